The benchmarks on the shared assignment model, and the category lookup benchmark, take for granted that the managers behave. If the model is not full, if a removal leaves assignments behind, or if lookup by id does not return the object that has the id, they still print an ordinary timing, and that number looks valid although it measures something else. Such a benchmark should end with an error in the report that says what is wrong, including the assignment count where a count is at fault. Timings of correct runs should cover the same work as now, and a failed removal must not spoil later benchmarks.

The assignment benchmarks fetch the shared model through Model() and start timing without looking at what it holds. Their results only mean something under conditions that the code assumes but does not check. The comment in BM_AssignmentFindById speaks of the 200,000 assignments of a full model, and BM_ClearAssignments multiplies its iterations by kTaskCount and kAssignmentsPerTask to get an item count. If the model holds fewer assignments, both still report a normal result.

The removal benchmarks have a second gap. Each one times the removal, pauses the timer and calls model.Assign(), which starts over with a new manager. Whatever the removal failed to delete disappears at that moment, so the evidence is destroyed before anyone could notice it. A ClearAssignments that returned early would simply look very fast, and a benchmark should not reward that kind of bug with a better number.

The library already has the right channel for this: State::SkipWithError marks the run as failed and puts a message in the report in place of a timing. An assert would disappear in a build with NDEBUG, which is probably how benchmarks are built, and an exception would take the remaining benchmarks down with it. SkipWithError affects only the benchmark that calls it. It does not leave the function by itself, though, so each caller has to return right after it. I pass the composed messages as c_str(), because the parameter is a const char* in some versions of the library and a string reference in others, and the pointer suits both.

Since all five assignment benchmarks need the same precondition, I put it in one helper, CheckFull, which compares GetCount() with kTaskCount * kAssignmentsPerTask. When they differ, the message gives both numbers. Suppose one Assign call returned none while the model was built, so that 199,999 assignments exist. At present BM_AssignmentFindIndex goes on to draw its random pairs and reports a time. With the check it ends with "the model holds 199999 assignments instead of 200000". A full model gives 200,000 on both sides and the benchmark continues as it does now.

For the removals, a second helper, Refill, takes over the call to Assign(). The order inside it matters: it reads the count left by the timed removal first, then refills, and only then reports. If it reported before refilling, a failed removal would leave the shared model partly empty, and the next benchmark would fail for a reason that is not its own. If five assignments survive ClearAssignments, the present lines discard them and count the pass as complete. The new lines still restore the model, but the benchmark ends with "5 assignments are left after the removal". When nothing is left, Refill finishes with CheckFull, so every later pass also starts from a verified full model.

The timer needs some care. Refill runs between PauseTiming and ResumeTiming, so the count and the comparison stay out of the measured time, just as the refill does today. After SkipWithError, ResumeTiming must not be called, because the library treats resuming a skipped run as misuse. Returning from inside the loop avoids that, and it also skips the items-processed figure, which has no meaning for a failed run.

In BM_AssignmentFindById a full model is not quite enough. The benchmark is meant to time hits, and a lookup that found nothing would probably be faster than one that succeeds. While collecting the ids, I therefore look each one up once and compare the result with the assignment that supplied the id. Comparing pointers is stricter than testing for null, since it also catches an index that returns the wrong assignment. The 2,062 extra lookups happen before the loop. They can leave some index entries in the cache, but the timed loop probably revisits the same ids many times anyway, so I accept that. The fullness check also rules out an empty ids vector, which the loop below could probably not handle.

BM_CategoryFindById builds its own tree, so CheckFull does not apply to it, but its lookups rest on the same assumption. As each category is added, I check that categories.FindById returns that very object for its id, and I end the benchmark otherwise. This sits in the setup loop, before any timing, and returning there is safe because the manager and its surroundings are local objects.

I do not check the text that BM_AssignedResourcesText produces. Its exact form belongs to the manager, and repeating it here would tie the benchmark to formatting details. Making sure that the model is full gives it the right amount of work, and that is the condition a timing depends on. Similarly, I add no lookup check to BM_AssignmentFindIndex, which draws random pairs and has no fixed expectation for each one.

No separate test seems worthwhile for a benchmark program, but two things should be confirmed by running it. With the managers as they are, every benchmark should still report a timing and no error. With a removal temporarily made to stop early, that benchmark alone should fail with the number of assignments left, and the benchmarks after it should still find a full model.

@@ -73,8 +73,40 @@
     return model;
 }
 
+// False when the model does not hold every assignment. The state then carries the error, and the
+// caller must return at once, because a timing of a partly filled model would mislead.
+bool CheckFull(benchmark::State& state, const AssignedModel& model) {
+    constexpr std::int32_t expected = kTaskCount * kAssignmentsPerTask;
+    const std::int32_t count = model.assignments->GetCount();
+    if (count == expected) {
+        return true;
+    }
+    const std::string message = "the model holds " + std::to_string(count) + " assignments instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Call with the timer paused, after a removal that should have emptied the model. False when it
+// left assignments behind or the refill is incomplete; the caller must then return without resuming
+// the timer.
+bool Refill(benchmark::State& state, AssignedModel& model) {
+    const std::int32_t left = model.assignments->GetCount();
+    // Comes before the error, so that a failed removal does not spoil the benchmarks after it.
+    model.Assign();
+    if (left != 0) {
+        const std::string message = std::to_string(left) + " assignments are left after the removal";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return CheckFull(state, model);
+}
+
 void BM_AssignmentFindIndex(benchmark::State& state) {
     AssignedModel& model = Model();
+    if (!CheckFull(state, model)) {
+        return;
+    }
     // The fixed seed makes every run look up the same sequence of pairs.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyTask(0, kTaskCount - 1);
@@ -92,10 +124,19 @@
 
 void BM_AssignmentFindById(benchmark::State& state) {
     AssignedModel& model = Model();
+    if (!CheckFull(state, model)) {
+        return;
+    }
     std::vector<std::string> ids;
     // Takes every 97th assignment, which gives 2,062 ids spread over the 200,000 of a full model.
     for (std::int32_t i = 0; i < model.assignments->GetCount(); i += 97) {
-        ids.push_back(model.assignments->GetAssignment(i)->GetId());
+        const ITMAssignment* assignment = model.assignments->GetAssignment(i);
+        // The loop below is meant to time hits only.
+        if (model.assignments->FindById(assignment->GetId()) != assignment) {
+            state.SkipWithError("FindById does not return the assignment that has the id");
+            return;
+        }
+        ids.push_back(assignment->GetId());
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -107,6 +148,9 @@
 
 void BM_AssignedResourcesText(benchmark::State& state) {
     AssignedModel& model = Model();
+    if (!CheckFull(state, model)) {
+        return;
+    }
     std::int32_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.assignments->GetAssignedResourcesText(model.tasks.GetTask(next)));
@@ -118,12 +162,17 @@
 // Emptying deletes the first assignment over and over, as before every load.
 void BM_ClearAssignments(benchmark::State& state) {
     AssignedModel& model = Model();
+    if (!CheckFull(state, model)) {
+        return;
+    }
     for (auto _ : state) {
         model.assignments->ClearAssignments();
         state.PauseTiming();
         // The refill has to happen on every pass, the last one included: the next pass needs
         // something to clear, and later benchmarks expect a full model.
-        model.Assign();
+        if (!Refill(state, model)) {
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kTaskCount * kAssignmentsPerTask);
@@ -133,12 +182,17 @@
 // What deleting every task does to the assignments, one task at a time.
 void BM_DeleteAssignmentsOfEveryTask(benchmark::State& state) {
     AssignedModel& model = Model();
+    if (!CheckFull(state, model)) {
+        return;
+    }
     for (auto _ : state) {
         for (std::int32_t i = 0; i < kTaskCount; ++i) {
             model.assignments->DeleteAssignmentsOfTask(model.tasks.GetTask(i));
         }
         state.PauseTiming();
-        model.Assign();
+        if (!Refill(state, model)) {
+            return;
+        }
         state.ResumeTiming();
     }
     // Counts tasks, whereas BM_ClearAssignments counts assignments; with two per task, the rates
@@ -160,6 +214,10 @@
         if (i % 10 == 0) {
             topLevel = added;
         }
+        if (categories.FindById(added->GetId()) != added) {
+            state.SkipWithError("FindById does not return the category that has the id");
+            return;
+        }
         ids.push_back(added->GetId());
     }
     std::size_t next = 0;
